When one streamed voice takes the music stream from another, the first voice stays silent for good, even after the stream is free again, although the engine still counts it as playing. Such a voice should become audible again, at the position it has reached by then, the next time its channel is synced while the stream is free. Otherwise what is heard contradicts the engine's model.

SDL_mixer has one music stream, and `startStream` records whichever voice started it last in `streamOwner`. When a second streamed voice starts, the first one loses the stream, but its `VoiceState` still says `playing` and its position keeps moving. After that, `syncChannel` only starts a voice with `pending.start` set or halts one with `pending.halt` set. A displaced voice has neither, so it stays silent until the game restarts it, even if the second voice stopped long ago.

I want `syncChannel` to handle this as a third case, after start and halt. A voice qualifies if it is playing, its channel image says it was streaming, and it is not the owner. The stream must also be free: either `streamOwner` is negative, or `Mix_PlayingMusic` returns 0. The second test matters because a clip that plays to its end does not by itself reset `streamOwner`. A paused stream still counts as playing in SDL_mixer, so it is not taken away from its owner. Keeping a list of displaced voices and waking one when the owner halts would react sooner, but this file would then hold references to voices the engine owns. The limitation I accept is that the voice returns only when it is next synced, for example for a volume or pause change.

Take a voice on channel 2 with a 60-second clip at 44100 Hz, so 2646000 frames, that has lost the stream to channel 5. Channel 5 halts, and channel 2 is synced with a new volume of 64 when its position is 441000. At present it gets the volume and pause handling but no start, so nothing is heard. With the new case, the position becomes 60 * 441000 / 2646000 = 10.0 seconds, the stream starts there through `Mix_FadeInMusicPos` with a fade of 0 ms, and the music volume is set to 64. An ordinary start passes 0.0 and still begins at the first sample.

The pause image needs care. The voice may have been paused when it lost the stream, while a restarted stream is always unpaused. I therefore reset `paused` to false and let `applyPause` run afterwards in the same locked batch. A failed start also matters: today `streaming` becomes true even if the stream never started, and the new case would then retry at later syncs and log the same error again. So `startStream` should report success, and `streaming` should be true only when it succeeded. If a clip cannot be positioned, one error line is logged and the voice stays silent, as it does now.

A test should start two streamed voices, halt the second, change the first one's volume, and check that music plays near the model's position. It should also cover a listener pause at that moment, and a sync while the second voice still plays, which must leave the stream alone. The mixed-frame count restarts from 0 when the stream comes back, so a test must not expect it to equal the position.

@@ -18,16 +18,18 @@
 
 bool ownsStream(int channel, const VoiceState& voice) { return voice.channel.streaming && streamOwner == channel; }
 
-void startStream(int channel, VoiceState& voice) {
-    if (voice.clip->music() == nullptr) return;  // the mixer it was read for has closed
-    if (Mix_PlayMusic(voice.clip->music(), voice.loop ? -1 : 1) < 0) {
+/// Plays the voice's clip on the stream from `seconds` into it; false if the stream did not start.
+bool startStream(int channel, const VoiceState& voice, double seconds) {
+    if (voice.clip->music() == nullptr) return false;  // the mixer it was read for has closed
+    if (Mix_FadeInMusicPos(voice.clip->music(), voice.loop ? -1 : 1, 0, seconds) < 0) {
         Log::error("Sound " + voice.clip->name() + " could not start (" + SDL_GetError() + ")");
-        return;
+        return false;
     }
     // The music's volume is the mixer's, not the channel's: it follows the voice from here on.
     streamOwner = channel;
     Mix_VolumeMusic(std::max(voice.channel.volume, 0));
     countMixedStreamFrames(channel);
+    return true;
 }
 
 void startChannel(int channel, VoiceState& voice, LazyAudioDeviceLock& lock) {
@@ -35,17 +37,34 @@
     // The voice sounds through one output at a time: a channel or the stream.
     if (voice.clip->streamed()) {
         Mix_HaltChannel(channel);
-        startStream(channel, voice);
+        voice.channel.streaming = startStream(channel, voice, 0.0);
     } else {
+        voice.channel.streaming = false;
         haltStreamOf(channel);
         if (Mix_PlayChannel(channel, voice.clip->chunk(), voice.loop ? -1 : 0) < 0)
             Log::error("Sound " + voice.clip->name() + " could not start (" + SDL_GetError() + ")");
         else
             countMixedFrames(channel);
     }
-    voice.channel.streaming = voice.clip->streamed();
     voice.channel.looping = voice.loop;
     voice.channel.paused = false;  // a fresh start is never paused
+}
+
+/// Another voice took the stream from this one, which plays on in the model, and the stream is free again.
+bool canRegainStream(int channel, const VoiceState& voice) {
+    if (!voice.playing || !voice.channel.streaming || streamOwner == channel) return false;
+    return streamOwner < 0 || Mix_PlayingMusic() == 0;
+}
+
+/// Puts the voice back on the stream at the position its model has reached.
+void regainStream(int channel, VoiceState& voice, LazyAudioDeviceLock& lock) {
+    lock.acquire();
+    double seconds = 0.0;
+    if (voice.position > 0)
+        seconds = voice.clip->seconds() * static_cast<double>(voice.position) / static_cast<double>(voice.clip->frames());
+    voice.channel.streaming = startStream(channel, voice, seconds);  // a failure is not tried again
+    voice.channel.looping = voice.loop;
+    voice.channel.paused = false;  // whatever it was when the stream was lost
 }
 
 void haltChannel(int channel, VoiceState& voice, LazyAudioDeviceLock& lock) {
@@ -91,6 +110,8 @@
         startChannel(channel, voice, lock);
     } else if (voice.pending.halt) {
         haltChannel(channel, voice, lock);
+    } else if (canRegainStream(channel, voice)) {
+        regainStream(channel, voice, lock);
     }
     applyPause(channel, voice, target.paused, lock);
     voice.pending = {};
